The `--request-log` option of `hoopreign-testserver` can lose the log without saying so. An unwritable FILE is noticed only on stop, when the requests of the whole run are already lost. A short log that does not fit on a full disk still ends with exit code 0, and an empty file name is accepted although no log is written.

An unusable path should end the program with exit code 1 before it listens, leaving an older log intact. A named pipe should still be opened only on stop. A log that cannot be written should give exit code 1, and an empty name should be a bad argument. Scripts rely on that exit code.

The request log is the only output of this program that a script reads after the run, so its failure has to be reliable and early. Today `main` does not touch the file until `sigwait` has returned and `server.Stop()` has run. Only then does it construct a `std::ofstream` on `request_log` in `trunc` mode, write one line per request and test `!out` once. There are three separate ways in which this goes wrong.

The first is the final test itself. The comment above it says that it catches a failed open as well as failed writes, but that holds only partly. `std::ofstream` buffers, so a log of a few lines is still in the stream's buffer when `!out` is evaluated. The bytes go out when the destructor closes the stream at the end of the block, and a destructor has no way to report an error. Failed writes are therefore noticed only when the log is long enough for the buffer to be written out inside the loop.

On Linux, `/dev/full` shows this well, because it opens normally and refuses each write. Suppose that the server has seen one request, `GET /club`. Under the present lines, `out` holds `GET /club` and a newline in memory, `!out` is false, the destructor fails silently and the exit code is 0. With an explicit `out.close()` before the test, the refused write sets the failed state. The exception then carries `cannot write /dev/full`, and the catch block prints it and returns 1.

The second problem is timing. With `--request-log missing/requests.log`, where the folder `missing` does not exist, the server starts, prints its `listening` line and serves a whole test run. The open fails only after the stop signal, and by then the requests exist nowhere but in a process that is about to exit. I want `CheckRequestLog` to try the open before `TestServer` is constructed, so the same command ends with `cannot write missing/requests.log` and exit code 1 before anything listens. I keep the message text the same as on stop, because the cause is the same for the user.

The third problem is an empty name, which a script easily produces from an unset variable in quotes. The present branch accepts it: `keep_request_log` becomes true and `request_log` stays empty. The test `!request_log.empty()` then skips the writing, so the server collects requests and discards them with exit code 0. Requiring a non-empty value in the branch condition sends this input to the existing bad-argument branch. A port of 70000 already ends there, so no new message is needed. The comment that lists such cases should mention this one too.

The obvious alternative for the early check is to open the stream once in `trunc` mode at the start and keep it until the stop. I decide against it for two reasons. If the server then fails to start, for instance because the port is taken, the log of the previous run is already gone. Also, if a script deletes the file during the run, the held stream writes to an unlinked file and the log disappears without an error. Opening a second time on stop creates the file anew, as the present code does.

So the early check opens in `std::ios::app` mode and closes again at once. Append mode leaves existing content as it is and creates a missing file. The latter is a visible difference: the file now exists, possibly empty, from the start, whereas today it first appears on stop. The usage text should say so, because a script could take the mere existence of the file as a sign that the server has stopped. The content is still replaced only on stop, by `WriteRequestLog`.

A named pipe needs separate treatment. Opening one for writing blocks until a reader opens it, and closing it again gives that reader an end of file before any log is written. Today a pipe works, because it is opened exactly once. `CheckRequestLog` therefore calls `stat` first and returns when `S_ISFIFO` holds, which leaves the pipe to the single open on stop. When `stat` fails, usually because the file does not exist yet, the check goes on to the open, and that open decides.

The early check does not make the late one redundant. The disk can fill up or the folder can vanish while the server runs, so `WriteRequestLog` still has to test its own stream. If its open fails, the stream is already in its failed state, the insertions do nothing, and `close()` merely sets the failure again. One test after the close therefore covers the open, the writes and the final flush.

`WriteRequestLog` takes the server by const reference, which works because `Requests()` is a const member that returns its vector by value. The range-for keeps that temporary alive for the whole loop, as it does today. The order of lines and the `METHOD path` format stay as they are. Both helpers throw `std::runtime_error`, so the existing catch block turns either failure into exit code 1 and `main` needs no new error path.

A test should run the executable, since the defects concern exit codes. It should pin down that a path in a missing folder gives exit code 1 with no `listening` line, and that an empty name gives exit code 2. One request logged to `/dev/full` should give exit code 1 after SIGTERM. Two more cases protect what must not break: an older log survives a start that fails on an occupied port, and a normal run replaces the old content with its own lines.

@@ -1,6 +1,7 @@
 // hoopreign-testserver --port N [--latency MS] [--data DIR] [--request-log FILE]: the test game
 // server on 127.0.0.1.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
                "  --latency MS        added to every answer\n"
                "  --data DIR          fixture folder (default: the repository's "
                "tests/fixtures/server)\n"
-               "  --request-log FILE  on stop, every request seen, \"METHOD path\" a line\n";
+               "  --request-log FILE  on stop, every request seen, \"METHOD path\" a line;\n"
+               "                      a missing FILE is created at the start, an older one is\n"
+               "                      replaced on stop\n";
 }
 
 // The whole text must be one decimal number: "80x" fails on the leftover "x", an empty text
@@ -33,6 +36,31 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535 * 1000L) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Throws when the request log cannot be opened. Called before the server runs, as a wrong path
+// found only on stop loses the requests of the whole run. Append mode creates a missing file but
+// keeps the content of an older log, since the server may still fail to start.
+void CheckRequestLog(const std::string& file) {
+  // A named pipe has to wait for the stop: opening it here would block until a reader comes, and
+  // closing it again would end that reader's input before the log is written.
+  struct stat info;
+  if (stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return;
+  std::ofstream out(file, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Replaces the content of the file with one "METHOD path" line for each request seen.
+void WriteRequestLog(const std::string& file, const testserver::TestServer& server) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const testserver::LoggedRequest& r : server.Requests())
+    out << r.method << ' ' << r.path << '\n';
+  // A short log stays in the stream's buffer until the close, so a full disk shows only then. The
+  // destructor would close the stream too, but it cannot report the error.
+  out.close();
+  // A failed open leaves the stream in its failed state, so this one test catches that as well as
+  // failed writes and a failed close, and the exit code becomes 1.
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     if (arg == "--help" || arg == "-h") {
       Usage();
       // A port such as 70000 passes ParseInt but fails the second test, so it falls through to the
-      // bad-argument branch, as does an option that comes last without its value.
+      // bad-argument branch, as does an option that comes last without its value. So does an empty
+      // file name for --request-log: below, an empty request_log means that no log was asked for.
       return 0;
     } else if (arg == "--port" && has_value && ParseInt(argv[i + 1], options.port) &&
                options.port <= 65535) {
@@ -59,7 +88,7 @@
       ++i;
     } else if (arg == "--data" && has_value) {
       options.fixture_dir = argv[++i];
-    } else if (arg == "--request-log" && has_value) {
+    } else if (arg == "--request-log" && has_value && argv[i + 1][0] != '\0') {
       request_log = argv[++i];
       options.keep_request_log = true;
     } else {
@@ -83,6 +112,9 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
+    // Comes first, so that a script waiting for the "listening" line never gets it when the path
+    // of the log is wrong.
+    if (!request_log.empty()) CheckRequestLog(request_log);
     testserver::TestServer server(options);
     int port = server.Start();
     std::printf("listening on http://127.0.0.1:%d\n", port);
@@ -92,14 +124,7 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     server.Stop();
-    if (!request_log.empty()) {
-      std::ofstream out(request_log, std::ios::trunc);
-      for (const testserver::LoggedRequest& r : server.Requests())
-        out << r.method << ' ' << r.path << '\n';
-      // A failed open leaves the stream in its failed state, so this one test catches that as well
-      // as failed writes, and the exit code becomes 1.
-      if (!out) throw std::runtime_error("cannot write " + request_log);
-    }
+    if (!request_log.empty()) WriteRequestLog(request_log, server);
   } catch (const std::exception& e) {
     std::cerr << "hoopreign-testserver: " << e.what() << "\n";
     return 1;
